`--port` takes an I2C adapter or a parport device only by its `/dev` path or by its bare name. Someone who finds the hardware through the kernel's listings, such as `/sys/class/i2c-dev/i2c-7`, `/sys/bus/i2c/devices/i2c-7` or `/sys/class/ppdev/parport0`, has a path that names exactly one port, yet it is refused as a usage error. Please accept the entries of the usual sysfs and procfs listing directories as well, including the trailing slash that shell completion puts after a directory. They should give the same choice as the matching `/dev` name, and what is accepted today must keep its meaning.

`ParsePortChoice` hands the raw text to `AdapterNumber`, which knows two spellings, "/dev/i2c-7" and "i2c-7". If that gives nothing, it removes an optional "/dev/" prefix and asks `ParportNumber` about the rest. Those are the only directory forms it understands. A path such as "/sys/class/ppdev/parport1" identifies a port just as precisely, but neither step recognises it.

Take "/sys/class/ppdev/parport1" under the present lines. `AdapterNumber` returns nothing. The text does not start with "/dev/", so `name` is the whole path, and `ParportNumber` refuses it because its first seven characters are not "parport". The path is no number either, so the result is an empty optional, which the callers turn into a usage error. "/sys/class/i2c-dev/i2c-7" fails in the same way, although the program itself finds its adapters through sysfs when it lists them.

The need is therefore a translation from a listing path to the entry's own name, in front of the two existing recognisers. I put the directories in a small table, `kListingDirs`, where each row says whether its entries are adapters or parport devices. The adapter rows are `/sys/class/i2c-adapter/`, `/sys/class/i2c-dev/` and `/sys/bus/i2c/devices/`. The parport rows are `/sys/class/ppdev/` and `/proc/sys/dev/parport/`. The kind matters because without it "/sys/class/ppdev/i2c-7" would pass as an adapter, and no such entry makes sense there.

A simpler idea is to keep whatever follows the last slash and ignore the directory. I reject that because it would accept "/tmp/parport0" or "/home/i2c-7", and a typing mistake in the path would silently select real hardware. Another idea is to follow the symbolic link and ask the system what it is. `ParsePortChoice` receives only a string and has no `DeviceSystem`, and the parse should stay a pure function of its text. Whether the device exists is a question for the moment it is opened, exactly as it is for "/dev/parport3" today.

`EntryName` returns the entry's name when the path lies directly in a directory of the wanted kind, and the path unchanged otherwise. Returning the input unchanged keeps the call sites short: "i2c-7", "/dev/i2c-7", "parport07" and "0x378" match no row, so the code after it sees the same characters as before. It also leaves the decision about a valid name where it already is. "/sys/bus/i2c/devices/1-0050" is a device on a bus and not an adapter, so it is cut down to "1-0050", and `AdapterNumber` then refuses it.

The slash handling needs some care. A shell completes a directory with a trailing slash, so one such slash is dropped. Any other slash in the remainder means that the path goes deeper or is malformed, and then the whole path is returned and refused. This check is not decoration: without it "/sys/class/i2c-dev//dev/i2c-7" would be cut down to "/dev/i2c-7", which `AdapterNumber` accepts. An empty remainder, from "/sys/class/ppdev/" alone, also returns the whole path. The trailing slash is tolerated for the listing directories only, so "/dev/parport7/" remains refused: those entries are directories, while a `/dev` node is not.

With the new lines, "/sys/class/ppdev/parport1" becomes "parport1", `ParportNumber` gives 1, and the choice is `Kind::Device` with device "/dev/parport1" and base 0x378. "/sys/class/i2c-dev/i2c-7/" becomes "i2c-7" and gives `Kind::Adapter` with number 7. In both cases the choice holds only the number or the `/dev` path, so it is indistinguishable from one made with the `/dev` name. Messages and stored text therefore show the familiar form, and nothing downstream has to learn about sysfs.

One limit is deliberate. Entries in these sysfs directories are usually links into `/sys/devices`, and a fully resolved path from there is still refused. Its shape depends on the machine's bus topology, so a fixed table cannot describe it, and guessing from its last component would bring back the problem I want to avoid. The comment at the top should mention the listing directories, and the one above `name` should include the new spelling.

A test should pin down one path for each of the five directories together with the `Text()` it yields, and at least one of them with a trailing slash. On the refusing side it should cover a bare directory, a deeper path such as "/sys/class/i2c-dev/i2c-7/name", the embedded "/dev/" case, an entry of the wrong kind, and a name like "/tmp/parport0" outside the table. The existing cases for `/dev` paths, bare names and numeric bases should pass untouched.

@@ -1,6 +1,10 @@
 /*
  * Turns the --port text into a PortChoice, trying an i2c-dev adapter name first, then a parport
  * device, then a numeric I/O base. Text turns a choice back into text the same parser accepts.
+ *
+ * An adapter or a parport device may also be named by its entry in one of the directories where
+ * the kernel lists them (kListingDirs): "/sys/class/ppdev/parport0" means "/dev/parport0". The
+ * text alone decides; nothing here checks that the entry exists.
  */
 #include "bus/port_choice.h"
 
@@ -13,6 +17,21 @@
 namespace lpt {
 
 namespace {
+
+// A directory where the kernel lists adapters or parport devices under their own names, and which
+// of the two it lists. The path ends in a slash.
+struct ListingDir {
+    std::string_view path;
+    PortChoice::Kind kind;
+};
+
+constexpr ListingDir kListingDirs[] = {
+    {"/sys/class/i2c-adapter/", PortChoice::Kind::Adapter},
+    {"/sys/class/i2c-dev/", PortChoice::Kind::Adapter},
+    {"/sys/bus/i2c/devices/", PortChoice::Kind::Adapter},
+    {"/sys/class/ppdev/", PortChoice::Kind::Device},
+    {"/proc/sys/dev/parport/", PortChoice::Kind::Device},
+};
 
 // The whole of `digits` as a positive number in that base; nothing for an empty text, a sign,
 // any other character or a value that does not fit.
@@ -27,6 +46,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The entry's own name when `path` lies directly in a listing directory of that kind:
+// "/sys/class/i2c-dev/i2c-7" -> "i2c-7". Any other text comes back unchanged, for the caller to
+// judge as it stands.
+std::string_view EntryName(std::string_view path, PortChoice::Kind kind) {
+    for (const ListingDir& dir : kListingDirs) {
+        if (dir.kind != kind || path.substr(0, dir.path.size()) != dir.path) continue;
+        std::string_view name = path.substr(dir.path.size());
+        // The entries are directories, and a shell completes those with a trailing slash.
+        if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+        // A slash still inside means a deeper path, or a second one ("/sys/class/i2c-dev//dev/i2c-7")
+        // that must not pass for a /dev name.
+        if (name.empty() || name.find('/') != std::string_view::npos) return path;
+        return name;
+    }
+    return path;
+}
 
 // "parport3" -> 3 (the number written in decimal digits only, so "parport+3" is refused).
 std::optional<long> ParportNumber(std::string_view name) {
@@ -60,14 +96,18 @@
     const std::string_view t = text;
     // Empty text gives a default-constructed PortChoice, not a refusal.
     if (t.empty()) return PortChoice{};
-    if (const std::optional<int> number = AdapterNumber(text)) {
+    // AdapterNumber knows "/dev/i2c-7" and "i2c-7"; a listing path is cut down to the latter first.
+    const std::string adapterName(EntryName(t, PortChoice::Kind::Adapter));
+    if (const std::optional<int> number = AdapterNumber(adapterName)) {
         return PortChoice{PortChoice::Kind::Adapter, {}, 0, *number};
     }
 
     constexpr std::string_view kDev = "/dev/";
-    // The "/dev/" prefix is optional: "parport07" and "/dev/parport7" both become Device
-    // "/dev/parport7" with base 0x378.
-    const std::string_view name = t.substr(0, kDev.size()) == kDev ? t.substr(kDev.size()) : t;
+    // The "/dev/" prefix is optional, and a listing path does as well: "parport07",
+    // "/dev/parport7" and "/sys/class/ppdev/parport7" all become Device "/dev/parport7" with
+    // base 0x378.
+    std::string_view name = EntryName(t, PortChoice::Kind::Device);
+    if (name.substr(0, kDev.size()) == kDev) name.remove_prefix(kDev.size());
     if (const auto number = ParportNumber(name)) {
         return PortChoice{PortChoice::Kind::Device, "/dev/parport" + std::to_string(*number), 0x378};
     }
